The raw import tests compare the finished sheet, where a leg has a single length. A reader that loses the distance from one end of a leg would therefore go unnoticed, and no import in these tests uses a limit other than the default. For every make the tests should confirm both end distances and no reported excesses. They should also show that a caller's tighter leg limit is applied.

For each make, the loop in EachMakeGivesTheSameSheetAndNamesItsFormat checks the format, the sheet and then two lines of the protocol. A sheet carries one length per leg, and ChainLeg documents that length as the mean of its two ends. That mean hides how many ends contributed to it. The excesses are passed on to protocolText, but the checks on its heading and route line say nothing about whether any were found.

Take the leg from B to T1, read as 150.234 m from both ends. If one reader dropped the distance recorded at T1, fromEnd would be empty, and the length would presumably still be 150.234, taken from B alone. The sheet comparison would then pass with half of the measurements gone. With the new checks, expectNear compares the presence of the value first, so the empty fromEnd fails under the trace of that make and that leg. When both ends are present, each must lie within 1e-6 m of 150.234 or 98.765.

I check fromStart and fromEnd directly on the returned traverse rather than searching the protocol for distances. The protocol has fixed columns, and matching more of its text would tie this test to a layout that is not its concern. I also leave the instrument and target heights out of the comparison. The four texts probably do not record them alike, so requiring equal heights would assert something the inputs do not promise. An empty excesses list does follow from the inputs: the ends of each leg agree, and each target is read once per setup, so there is nothing to exceed a limit.

Agreeing ends cannot show that the limits argument has any effect, so that needs a separate case. I copy Rw5 and change only the sight from T1 back to B, from 150.2340 to 150.2240. The start then exceeds the end by 0.010 m and the mean is 150.229 m. The default legDifference is 0.020 m, so an import with default limits must report nothing. With legDifference set to 0.005, the same text must give exactly one LegDifference excess, with setup B, target T1, a value of 0.010 and a limit of 0.005. Making the start the longer end keeps the expected value positive, so the test does not depend on whether the excess stores a signed difference or its magnitude.

The shared text stays untouched, because the comparison between makes relies on it. The test asserts that the sight is found before replacing its digits, so a later change to Rw5 fails clearly instead of silently testing the wrong input. One make is enough here: the limits are applied to a GsiTraverse, which no longer depends on the file format, while the loop covers what each reader delivers. Lengths are compared with a tolerance of 1e-6 m, far below the millimetre, so floating-point rounding in the reduction or the mean does not matter.

@@ -143,6 +143,16 @@
         const RawImport imported = importRaw(row.text, {}, {});
         EXPECT_EQ(imported.format, row.format);
         EXPECT_EQ(imported.sheet, expected);
+        // The sheet gives one length per leg, so a distance lost at one end would not show there.
+        const double lengths[] = {150.234, 98.765};
+        ASSERT_EQ(imported.traverse.legs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ChainLeg& leg = imported.traverse.legs[i];
+            SCOPED_TRACE("leg " + leg.from + " – " + leg.to);
+            raw::testing::expectNear(leg.fromStart, lengths[i], 1e-6, "from the start");
+            raw::testing::expectNear(leg.fromEnd, lengths[i], 1e-6, "from the end");
+        }
+        EXPECT_TRUE(imported.excesses.empty());
         // The protocol is built from the import's own format, traverse and excesses, so its
         // heading and route line also check what the import returned besides the sheet.
         const std::string protocol = protocolText({"ХОД", formatName(imported.format)},
@@ -154,6 +164,33 @@
     // Inside the loop RW5 is compared with itself; this comparison with the written-out text is
     // what fixes the layout and the figures for all four.
     EXPECT_EQ(expected, Sheet);
+}
+
+// T1 reads the leg to B 0.010 m shorter than B does: within the default limit of 0.020 m, beyond
+// a limit of 0.005 m.
+TEST(RawImport, ALegWhoseEndsDifferIsReportedByTheGivenLimit) {
+    const std::string sight = "BD,OPT1,FPB,AR0.0000,ZE90.0000,SD";
+    const std::string distance = "150.2340";
+    std::string text = Rw5;
+    const std::size_t at = text.find(sight + distance);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + sight.size(), distance.size(), "150.2240");
+
+    const RawImport usual = importRaw(text, {}, {});
+    ASSERT_FALSE(usual.traverse.legs.empty());
+    EXPECT_NEAR(usual.traverse.legs.front().length, 150.229, 1e-6);
+    EXPECT_TRUE(usual.excesses.empty());
+
+    GsiLimits strict;
+    strict.legDifference = 0.005;
+    const RawImport checked = importRaw(text, {}, strict);
+    ASSERT_EQ(checked.excesses.size(), 1u);
+    const LimitExcess& excess = checked.excesses.front();
+    EXPECT_EQ(excess.kind, LimitExcess::Kind::LegDifference);
+    EXPECT_EQ(excess.setup, "B");
+    EXPECT_EQ(excess.target, "T1");
+    EXPECT_NEAR(excess.value, 0.010, 1e-6);
+    EXPECT_DOUBLE_EQ(excess.limit, 0.005);
 }
 
 TEST(RawImport, AFileOfNoKnownFormatIsRefusedQuotingItsFirstLine) {
